The image checkpoint tests cannot notice a value that is dropped or stored in the wrong member. In the checkpoint fixtures most counters are zero and complete is false, which is what an unread record holds anyway. In the block-delta fixture the block's offset and size are the same number. Please make the tests tell these fields apart. The required checkpoint values should be checked in keyed and positional form, along with the optional ids, the error text, an excluded range and the delta's own strings and sizes. Otherwise a wrong field mapping could load bad checkpoints unnoticed.

Both checkpoint fixtures, kCheckpoint and kPositional, give total_bytes, block_count, object_count, stored_objects and reused_objects as 0 and complete as false. ImageCaptureCheckpoint initialises those members to the same values. A document read correctly and a document whose counters are thrown away therefore produce the same record, and no assertion on that record can separate the two outcomes.

The same zeros hide a second kind of mistake. If the declaration bound the key stored_objects to the member reused_objects and the other way round, both members would still end up as 0. With 7 for stored_objects and 2 for reused_objects, the same mistake leaves 2 in stored_objects, and an assertion expecting 7 fails. A counter that is never stored is caught as well, because it stays at 0 and none of the new numbers is 0.

Comparing the keyed form with the positional form does not help here. read_record_keyed and read_record_positional both go through the same RecordDef and call the same read function of each FieldDef. A wrong member in that table is wrong in both forms in the same way, so the two results stay equal. The delta test relies on exactly this kind of comparison when it expects (*deltas)[0] to equal (*deltas)[1]. That check is still useful for the two walks, but it says nothing about the members, so literal expected values are needed.

I therefore give every numeric field of the checkpoint fixtures its own value. Version, sequence, block_size_bytes and total_partitions keep 1, 4, 4096 and 3. The others become 40960, 10, 9, 7, 2, 13 and 6, from total_bytes to write_retries. The last two change from 5 and 1 because write_retries currently equals version. The numbers also make sense together: ten blocks of 4096 bytes are 40960 bytes, seven stored and two reused objects make nine, and seven writes with six retries make thirteen attempts. The reader checks form only, so this is a courtesy to whoever reads the fixture and not a condition for loading it.

The expected values belong in one function, expect_fixture_values, which both the keyed and the positional test call. I could repeat the assertions in each test, but then two long lists would have to stay in step with two fixtures. I could also build an expected ImageCaptureCheckpoint and compare whole records. The record has no printer that I know of, so a failure would probably show raw bytes, while one assertion per field names the member that is wrong.

The existing assertion that total_partitions is 3 moves into that function together with its remark that the number is not compared with the list. It now holds for the positional form too. The function also expects partitions to be empty, so the pair of a count of 3 and an empty list is pinned down in one place.

The optional strings need the same care. The keyed document called done sets completed_at and parent_id, but it gives no base_full_id and no error. If base_full_id were dropped, or error were written elsewhere, this document would not show it. I give them the values "f0" and "e", which differ from "t" and "b0". Then I compare the whole of done.dependency() with an identity of sequence 4, parent "b0", base "f0" and an empty required list. That comparison includes the present check of parent_id and also covers the way dependency() orders its two ids, because exchanging them would give "f0" and "b0".

In the positional fixture excluded_ranges is an empty list, which is also its default. One range with offset 4096 and size 512 makes the field visible, and because the two numbers differ, an exchange inside the range shows as well. I write the range as an object inside the positional array. That is allowed because each nested record is read in whichever form its first bracket announces, and it keeps the long row readable. The key names are probably the member names, as they are for the other records here.

The nulls in the positional fixture deserve an assertion too. completed_at, parent_id, base_full_id and error are all null there, and a null element must leave its optional empty and still take up its place in the row. If one null failed to consume its position, the following values would shift, and the distinct values around it would make that plain.

For the block delta, the block reads [1,4096,4096,"h"] today, and the expected ImageBlockRef repeats the two 4096 values. Suppose offset_bytes and size_bytes were exchanged in the block's declaration: the result would still be {1, 4096, 4096, "h"} and the check would pass. With [1,4096,512,"h"] the exchange yields {1, 512, 4096, "h"}, which differs from the expected {1, 4096, 512, "h"}. The delta's own sizes, 8192 and 4096, are already different, so they only need to be asserted, together with partition_id, disk_id and volume.

Changing shared fixtures can disturb other cases, so I consider what depends on them. The positional row keeps its 26 elements in the same order, so error messages that report an element index are unaffected. The checkpoint keeps the same eighteen keys. Sequence remains 4, which the dependency comparison needs. Every new number is a small non-negative integer, so it fits the type of its field.

No engine code has to change, because I expect the declarations to be correct and these assertions to hold with them. What they pin down is that each required checkpoint value reaches the member of the same name in both forms, and that the optional strings, the excluded range and the delta's strings and sizes do too. A later reordering or a copied field line in a declaration would then fail with the name of the affected member.

@@ -16,27 +16,54 @@
 using test::with;
 using test::without;
 
-// The eighteen required keys.
+// The eighteen required keys. Each number differs from the others and from zero, and complete is
+// true, so that a value which is dropped or lands in the wrong member shows.
 const Members kCheckpoint = {
     {"version", "1"},           {"backup_id", "\"b1\""},        {"set_id", "\"s1\""},
     {"sequence", "4"},          {"created_at", "\"c\""},        {"updated_at", "\"u\""},
-    {"complete", "false"},      {"source_platform", "\"win\""}, {"block_size_bytes", "4096"},
-    {"total_partitions", "3"},  {"partitions", "[]"},           {"total_bytes", "0"},
-    {"block_count", "0"},       {"object_count", "0"},          {"stored_objects", "0"},
-    {"reused_objects", "0"},    {"write_attempts", "5"},        {"write_retries", "1"},
+    {"complete", "true"},       {"source_platform", "\"win\""}, {"block_size_bytes", "4096"},
+    {"total_partitions", "3"},  {"partitions", "[]"},           {"total_bytes", "40960"},
+    {"block_count", "10"},      {"object_count", "9"},          {"stored_objects", "7"},
+    {"reused_objects", "2"},    {"write_attempts", "13"},       {"write_retries", "6"},
 };
 
 // All 26 fields in declaration order, with null where an optional field may hold it.
 const Members kPositional = {
     {"version", "1"}, {"backup_id", "\"b1\""}, {"set_id", "\"s1\""}, {"sequence", "4"},
-    {"created_at", "\"c\""}, {"updated_at", "\"u\""}, {"completed_at", "null"}, {"complete", "false"},
+    {"created_at", "\"c\""}, {"updated_at", "\"u\""}, {"completed_at", "null"}, {"complete", "true"},
     {"source_platform", "\"win\""}, {"kind", "\"incremental\""}, {"block_size_bytes", "4096"},
-    {"total_partitions", "3"}, {"partitions", "[]"}, {"total_bytes", "0"}, {"block_count", "0"},
-    {"object_count", "0"}, {"stored_objects", "0"}, {"reused_objects", "0"}, {"write_attempts", "5"},
-    {"write_retries", "1"}, {"excluded_ranges", "[]"}, {"change_tracking", R"([false,false,"disabled","none",
+    {"total_partitions", "3"}, {"partitions", "[]"}, {"total_bytes", "40960"}, {"block_count", "10"},
+    {"object_count", "9"}, {"stored_objects", "7"}, {"reused_objects", "2"}, {"write_attempts", "13"},
+    {"write_retries", "6"},
+    {"excluded_ranges", R"([{"partition_id":"p1","offset_bytes":4096,"size_bytes":512,"reason":"r"}])"},
+    {"change_tracking", R"([false,false,"disabled","none",
       null,0,0,0,0,0,0,0,0,0,0,[],[]])"}, {"parent_id", "null"}, {"base_full_id", "null"},
     {"required_base_ids", R"(["b0"])"}, {"error", "null"},
 };
+
+// The required fields, which both fixtures give the same values. The keyed and the positional form
+// are read through one field table, so two members swapped in that table would leave the forms
+// equal to each other. Only a comparison with the literal values finds such a swap.
+void expect_fixture_values(const ImageCaptureCheckpoint& c) {
+  EXPECT_EQ(c.version, 1u);
+  EXPECT_EQ(c.backup_id, "b1");
+  EXPECT_EQ(c.set_id, "s1");
+  EXPECT_EQ(c.sequence, 4u);
+  EXPECT_EQ(c.created_at, "c");
+  EXPECT_EQ(c.updated_at, "u");
+  EXPECT_TRUE(c.complete);
+  EXPECT_EQ(c.source_platform, "win");
+  EXPECT_EQ(c.block_size_bytes, 4096u);
+  EXPECT_EQ(c.total_partitions, 3u);  // read as stored, not compared with the list
+  EXPECT_TRUE(c.partitions.empty());
+  EXPECT_EQ(c.total_bytes, 40960u);
+  EXPECT_EQ(c.block_count, 10u);
+  EXPECT_EQ(c.object_count, 9u);
+  EXPECT_EQ(c.stored_objects, 7u);
+  EXPECT_EQ(c.reused_objects, 2u);
+  EXPECT_EQ(c.write_attempts, 13u);
+  EXPECT_EQ(c.write_retries, 6u);
+}
 
 // The fixture leaves out eight of the 26 fields. Each must come back with a usable default instead
 // of a missing-field error, so that a document without them still loads.
@@ -46,7 +73,7 @@
   EXPECT_TRUE(c.excluded_ranges.empty() && c.required_base_ids.empty());
   EXPECT_EQ(c.change_tracking, make_default_change_tracking_report());
   EXPECT_FALSE(c.completed_at || c.parent_id || c.base_full_id || c.error);
-  EXPECT_EQ(c.total_partitions, 3u);  // read as stored, not compared with the list
+  expect_fixture_values(c);
   // dependency() gathers the sequence, the parent and base ids and the required base list into one
   // comparable value. Only the sequence, 4, was given here, so both ids are empty optionals and
   // the list is empty.
@@ -61,11 +88,14 @@
   // The with calls nest, each overriding one key of the result of the call inside it. The
   // partition object has six keys although the record has seven elements, since one of them may be
   // absent.
-  ImageCaptureCheckpoint done = test::read_ok<ImageCaptureCheckpoint>(object(with(with(with(
-      kCheckpoint, "completed_at", "\"t\""), "parent_id", "\"b0\""), "partitions",
+  ImageCaptureCheckpoint done = test::read_ok<ImageCaptureCheckpoint>(object(with(with(with(with(with(
+      kCheckpoint, "completed_at", "\"t\""), "parent_id", "\"b0\""), "base_full_id", "\"f0\""),
+      "error", "\"e\""), "partitions",
       R"([{"partition_id":"p","disk_id":"d","role":"data","size_bytes":1,"block_size_bytes":1,"blocks":[]}])")));
   EXPECT_EQ(done.completed_at, "t");
-  EXPECT_EQ(done.dependency().parent_id, "b0");
+  EXPECT_EQ(done.error, "e");
+  // The two ids differ, so that neither can stand in for the other.
+  EXPECT_EQ(done.dependency(), (ImageDependencyIdentity{4, "b0", "f0", {}}));
   EXPECT_EQ(done.partitions.size(), 1u);
 }
 
@@ -109,6 +139,10 @@
 TEST(ImageCaptureCheckpointRecord, PositionalForm) {
   ImageCaptureCheckpoint c = test::read_ok<ImageCaptureCheckpoint>(array(kPositional));
   EXPECT_EQ(c.kind, ImageBackupKind::incremental);
+  expect_fixture_values(c);
+  EXPECT_EQ(c.excluded_ranges, (std::vector<ImageExcludedRange>{{"p1", 4096, 512, "r"}}));
+  // A null element takes up its place in the array and leaves the optional member empty.
+  EXPECT_FALSE(c.completed_at || c.parent_id || c.base_full_id || c.error);
   // The tracking report is itself a positional array inside the outer one. The string "none" names
   // a fallback value, whereas the null after it leaves the optional reason empty.
   EXPECT_EQ(c.change_tracking.fallback, ChangeTrackingFallback::none);
@@ -133,7 +167,7 @@
 // is positional in either case.
 const Members kDelta = {{"partition_id", "\"p1\""}, {"disk_id", "\"d\""}, {"volume", "\"C:\""},
                         {"role", "\"windows\""},    {"size_bytes", "8192"}, {"block_size_bytes", "4096"},
-                        {"blocks", R"([[1,4096,4096,"h"]])"}};
+                        {"blocks", R"([[1,4096,512,"h"]])"}};
 
 TEST(ImageCheckpointBlockDeltaRecord, Documents) {
   // One list mixes a keyed and a positional element, and whitespace around and between them is
@@ -142,7 +176,15 @@
   ASSERT_TRUE(deltas.ok()) << deltas.error().to_string();
   ASSERT_EQ(deltas->size(), 2u);
   EXPECT_EQ((*deltas)[0], (*deltas)[1]);
-  EXPECT_EQ((*deltas)[0].blocks, (std::vector<ImageBlockRef>{{1, 4096, 4096, "h"}}));
+  // Equal elements show only that the two forms agree. The literal values show that each one
+  // reached its own member.
+  const ImageCheckpointBlockDelta& delta = (*deltas)[0];
+  EXPECT_EQ(delta.partition_id, "p1");
+  EXPECT_EQ(delta.disk_id, "d");
+  EXPECT_EQ(delta.volume, "C:");
+  EXPECT_EQ(delta.size_bytes, 8192u);
+  EXPECT_EQ(delta.block_size_bytes, 4096u);
+  EXPECT_EQ(delta.blocks, (std::vector<ImageBlockRef>{{1, 4096, 512, "h"}}));
   EXPECT_TRUE(parse_image_checkpoint_deltas("[]")->empty());
 
   // A bare object is no list, a second document may not follow the first, and empty text is no
